When one of the compile-time checks on the race key type fails, the build shows the bare expression and leaves the reader to work out which rule was broken. Conversion checks are easy to read in the wrong direction, the size check joins two conditions, and a named race that no longer matches its calendar position does not say which part is off. The checks on key types, key parameters accepting a key, building from numbers, conversions, size and named races should explain their own failure. Every existing check must stay as strict as it is.

All the checks I am concerned with are `static_assert` declarations without a message. When one fails, the compiler points at the expression and says that it is false. That is enough for whoever wrote the check, but the person who meets it is usually someone who changed the key type or a generated name and is now looking at a type trait. The build log is the only diagnostic this file ever produces, because its rules are tested while it compiles. So I want to improve what that log says.

The conversion checks are the clearest case. `std::is_convertible_v<int, qv::RaceKey>` puts the source type first, while `std::is_constructible_v<qv::RaceKey, std::uint16_t>` puts the target type first. The two traits alternate within a few lines, and several pairs differ only in the order of their arguments, such as `qv::MessageNumber` to `qv::RaceKey` and back. A reader under pressure can easily fix the wrong direction. A message such as "a RaceKey becomes a MessageNumber by itself" removes the doubt.

The checks that a function takes a key have a different problem. `TakenAsKeyOfCalendar<qv::RaceKey>` is the control for the refusals that follow it. The concept is false whenever the call is ill-formed, whatever the reason. If `raceOfKey` gained a second mandatory parameter, the call would fail for a key and equally for an `int`, so the refusals would go on passing without proving anything. Only the control would fail, and its message should say so. The same holds for `TakenAsNextRace`, `TakenAsLatestResult` and `TakenAsResultKey`.

The numeric checks on `fromData` each exclude a type for a particular reason, and the comment above the refusals explains only the general idea. An `int` or a 64-bit number would lose its high bits. A signed 16-bit number would not lose any bits, but -1 would become 0xFFFF, which is the word of `kNoRaceKey`. A byte cannot hold a whole key. When somebody relaxes the constraint on `fromData`, those reasons matter more than the list of types, so each refusal gets its own short text.

The size check joins `sizeof(qv::RaceKey) == sizeof(std::uint16_t)` and `std::is_trivially_copyable_v<qv::RaceKey>` with `&&`. If it fails, the plain message does not say which half is false, and the two failures have different consequences. A larger key changes the size of the records that hold keys, while a key with its own copy constructor can no longer safely be copied as raw bytes. I split the check in two. Both conditions are still required, so nothing is loosened. The header of the key type asserts the same joined condition without a message, so these two lines also help to interpret a failure there.

The named races are where the present output helps least. `qv::makeRaceKey(6, 3, 1, 1, 5, 0) == race_key::JulyGrandPrix` compares two 16-bit words made of six packed fields. When they differ, the reader knows only that something is different. The class already has a constexpr accessor for each field, so the file can ask about month, week, day, area, number and year one at a time, before it compares the whole key.

Take `JulyGrandPrix` as an example. Its position packs to 0x6F48: month 6 gives 0x6000, week 3 gives 0x0C00, the day bit gives 0x0200, number 5 gives 0x0140, and area 1 gives 0x0008. Suppose the name were changed to week 2, so that its word became 0x6B48. Under the present line, one equality fails and names no field. Under the new lines, the check on `week()` fails with "JulyGrandPrix is not in week 3", the other five field checks pass, and the equality fails as well. The reader knows at once which value to look at.

The opposite case is just as useful. If the names are right but `makeRaceKey` packs a field wrongly, every field check on the name passes, provided the accessors still read correctly, and only the equality fails. Its message therefore speaks of what `makeRaceKey` builds. Today both faults look the same.

`OverseasCup` needs one exception. It lies in area 4, where `day()` always returns 0 and bit 9 adds 7 to the race number. A check of its day could never fail while the area is right, so I leave it out. A stray bit 9 would still be caught, because `number()` would return 9 instead of 2. For this key, month, week, area, number and year are therefore enough to account for the whole word.

The year checks on `DecemberGrandPrix` get similar treatment. The present line sets the year to 5 and clears it again, expecting the same key. That would still hold if `withYear` ignored its argument and returned the key unchanged, since the name carries year 0. I put a check that `withYear(5).year()` is 5 in front of it, so a failure to store the year is told apart from a failure to clear it. The check for year 8 keeps its expectation of `kNoRaceKey`, because 8 does not fit the three-bit field, and its message states that rule.

I considered moving these checks into ordinary test cases, where the test framework could print both values. The key type even has a stream operator that writes its word in hex. However, a negative check on a conversion has no runtime value worth printing, and a value check that runs later would no longer stop the build. Keeping the `static_assert` form with messages leaves the checks as early and as strict as they are now.

A macro that pastes the type name into a common sentence would be another option. It would save some typing, but it would hide the trait being tested and give every refusal the same text, which loses the specific reasons I want in the log. Plain string literals also need no new include and work in the language version the file already requires for its concepts. I word each message as the fault that exists when the check fails, because that is the moment when it is read.

I do not want a message on every remaining assertion just for uniformity. A refusal such as `!TakenAsNextRace<int>` already names both the role and the rejected type, and the control above it now explains the one way in which it could mislead. The opening comment should mention the messages in terms that stay true when some checks have none, so it says what a message means where there is one.

What the file must pin down is unchanged for all the existing conditions: the same types are accepted, the same types are refused, and the same keys compare equal. The new field checks follow from equalities that already hold, because a key equal to `makeRaceKey(3, 0, 0, 4, 2, 0)` must have month 3, week 0, area 4, number 2 and year 0. They should therefore compile with the program as it stands. To see the messages, one can temporarily change an expected value, such as the week of `JulyGrandPrix`, and read the build output.

@@ -1,6 +1,7 @@
 // The race key is a type the compiler holds code to: the names of the keys have it, a plain
 // number or an id of another kind reaches no key parameter, a key is compared with keys only and
-// gives its word back only when asked. All of it is checked as the file compiles.
+// gives its word back only when asked. All of it is checked as the file compiles. A check's
+// message, where it has one, says what is wrong once the check fails.
 #include <gtest/gtest.h>
 
 #include <concepts>
@@ -66,31 +67,38 @@
     key + 1;
 };
 
-static_assert(std::same_as<decltype(race_key::JulyGrandPrix), const qv::RaceKey>);
-static_assert(std::same_as<decltype(qv::horseNextRace(0)), qv::RaceKey>);
-static_assert(std::same_as<decltype(qv::resultPreviousRaceAt(race_key::JulyGrandPrix, 0, 0)), qv::RaceKey>);
+static_assert(std::same_as<decltype(race_key::JulyGrandPrix), const qv::RaceKey>,
+              "race_key::JulyGrandPrix is not a const RaceKey");
+static_assert(std::same_as<decltype(qv::horseNextRace(0)), qv::RaceKey>,
+              "horseNextRace answers something other than a RaceKey");
+static_assert(std::same_as<decltype(qv::resultPreviousRaceAt(race_key::JulyGrandPrix, 0, 0)), qv::RaceKey>,
+              "resultPreviousRaceAt answers something other than a RaceKey");
 
-static_assert(TakenAsKeyOfCalendar<qv::RaceKey>);
+static_assert(TakenAsKeyOfCalendar<qv::RaceKey>,
+              "raceOfKey does not take a RaceKey, so the refusals below prove nothing");
 static_assert(!TakenAsKeyOfCalendar<int>);
 static_assert(!TakenAsKeyOfCalendar<std::uint16_t>);
 static_assert(!TakenAsKeyOfCalendar<std::uint32_t>);
 static_assert(!TakenAsKeyOfCalendar<qv::MessageNumber>);
 static_assert(!TakenAsKeyOfCalendar<qv::PictureId>);
 
-static_assert(TakenAsNextRace<qv::RaceKey>);
+static_assert(TakenAsNextRace<qv::RaceKey>,
+              "setHorseNextRace does not take a RaceKey, so the refusals below prove nothing");
 static_assert(!TakenAsNextRace<int>);
 static_assert(!TakenAsNextRace<std::uint16_t>);
 static_assert(!TakenAsNextRace<qv::MessageNumber>);
 static_assert(!TakenAsNextRace<qv::FaceKey>);
 
-static_assert(TakenAsLatestResult<qv::RaceKey>);
+static_assert(TakenAsLatestResult<qv::RaceKey>,
+              "setHorseLatestResult does not take a RaceKey, so the refusals below prove nothing");
 static_assert(!TakenAsLatestResult<int>);
 static_assert(!TakenAsLatestResult<std::uint16_t>);
 static_assert(!TakenAsLatestResult<qv::MainWindowKey>);
 static_assert(!TakenAsLatestResult<qv::HorseGroupKey>);
 static_assert(!TakenAsLatestResult<qv::RaceWindowKey>);
 
-static_assert(TakenAsResultKey<qv::RaceKey>);
+static_assert(TakenAsResultKey<qv::RaceKey>,
+              "resultHorseAt does not take a RaceKey, so the refusals below prove nothing");
 static_assert(!TakenAsResultKey<unsigned>);
 static_assert(!TakenAsResultKey<qv::PictureId>);
 
@@ -105,20 +113,20 @@
 static_assert(!OrderedWithKey<int>);
 static_assert(!OrderedWithKey<std::uint16_t>);
 
-static_assert(!BracedIntoKey<int>);
-static_assert(!BracedIntoKey<std::uint16_t>);
-static_assert(!BracedIntoKey<qv::MessageNumber>);
-static_assert(MadeIntoKeyFromData<std::uint16_t>);
-static_assert(MadeIntoKeyFromData<const std::uint16_t&>);
+static_assert(!BracedIntoKey<int>, "RaceKey{...} is built of an int without fromData");
+static_assert(!BracedIntoKey<std::uint16_t>, "RaceKey{...} is built of a 16-bit word without fromData");
+static_assert(!BracedIntoKey<qv::MessageNumber>, "RaceKey{...} is built of a MessageNumber");
+static_assert(MadeIntoKeyFromData<std::uint16_t>, "fromData does not take the 16-bit word of a key");
+static_assert(MadeIntoKeyFromData<const std::uint16_t&>, "fromData does not take a word held by const reference");
 // fromData takes the word alone, so that nothing is cut on the way: neither fromData(true) nor
 // fromData(70000) compiles, and a wider or narrower number is made a word where it comes from.
-static_assert(!MadeIntoKeyFromData<bool>);
-static_assert(!MadeIntoKeyFromData<int>);
-static_assert(!MadeIntoKeyFromData<unsigned>);
-static_assert(!MadeIntoKeyFromData<std::int16_t>);
-static_assert(!MadeIntoKeyFromData<std::uint8_t>);
-static_assert(!MadeIntoKeyFromData<std::uint64_t>);
-static_assert(!MadeIntoKeyFromData<char>);
+static_assert(!MadeIntoKeyFromData<bool>, "fromData takes a truth value as a word");
+static_assert(!MadeIntoKeyFromData<int>, "fromData takes an int, whose high bits it would cut");
+static_assert(!MadeIntoKeyFromData<unsigned>, "fromData takes an unsigned int, whose high bits it would cut");
+static_assert(!MadeIntoKeyFromData<std::int16_t>, "fromData takes a signed number, so -1 would become kNoRaceKey");
+static_assert(!MadeIntoKeyFromData<std::uint8_t>, "fromData takes a byte, which cannot hold a whole key");
+static_assert(!MadeIntoKeyFromData<std::uint64_t>, "fromData takes a 64-bit number, whose high bits it would cut");
+static_assert(!MadeIntoKeyFromData<char>, "fromData takes a character as a word");
 // The records' key fields are read as words; a column whose answers pass 16 bits has no such read.
 static_assert(ReadAsAWord<qv::horse_columns::NextRace>);
 static_assert(ReadAsAWord<qv::horse_columns::LatestResult>);
@@ -130,29 +138,49 @@
 static_assert(!TakesAnOffsetAsANumber<qv::RaceKey>);
 
 // No conversion either way but fromData and word.
-static_assert(!std::is_convertible_v<int, qv::RaceKey>);
-static_assert(!std::is_constructible_v<qv::RaceKey, std::uint16_t>);
-static_assert(!std::is_constructible_v<qv::RaceKey, std::uint32_t>);
-static_assert(!std::is_convertible_v<qv::RaceKey, std::uint16_t>);
-static_assert(!std::is_constructible_v<std::uint32_t, qv::RaceKey>);
-static_assert(!std::is_convertible_v<qv::MessageNumber, qv::RaceKey>);
-static_assert(!std::is_convertible_v<qv::RaceKey, qv::MessageNumber>);
-static_assert(!std::is_convertible_v<qv::PictureId, qv::RaceKey>);
-static_assert(!std::is_convertible_v<qv::RaceKey, qv::PictureId>);
-static_assert(!std::is_convertible_v<qv::MainWindowKey, qv::RaceKey>);
-static_assert(!std::is_convertible_v<qv::FaceKey, qv::RaceKey>);
-static_assert(!std::is_convertible_v<qv::RaceKey, bool>);
+static_assert(!std::is_convertible_v<int, qv::RaceKey>, "an int becomes a RaceKey by itself");
+static_assert(!std::is_constructible_v<qv::RaceKey, std::uint16_t>, "a 16-bit word constructs a RaceKey");
+static_assert(!std::is_constructible_v<qv::RaceKey, std::uint32_t>, "a 32-bit number constructs a RaceKey");
+static_assert(!std::is_convertible_v<qv::RaceKey, std::uint16_t>, "a RaceKey becomes a 16-bit word by itself");
+static_assert(!std::is_constructible_v<std::uint32_t, qv::RaceKey>, "a RaceKey constructs a 32-bit number");
+static_assert(!std::is_convertible_v<qv::MessageNumber, qv::RaceKey>, "a MessageNumber becomes a RaceKey by itself");
+static_assert(!std::is_convertible_v<qv::RaceKey, qv::MessageNumber>, "a RaceKey becomes a MessageNumber by itself");
+static_assert(!std::is_convertible_v<qv::PictureId, qv::RaceKey>, "a PictureId becomes a RaceKey by itself");
+static_assert(!std::is_convertible_v<qv::RaceKey, qv::PictureId>, "a RaceKey becomes a PictureId by itself");
+static_assert(!std::is_convertible_v<qv::MainWindowKey, qv::RaceKey>, "a MainWindowKey becomes a RaceKey by itself");
+static_assert(!std::is_convertible_v<qv::FaceKey, qv::RaceKey>, "a FaceKey becomes a RaceKey by itself");
+static_assert(!std::is_convertible_v<qv::RaceKey, bool>, "a RaceKey is read as a truth value");
 // None of another kind is no key either.
-static_assert(!std::is_convertible_v<qv::MessageNumber::None, qv::RaceKey>);
-static_assert(!std::is_convertible_v<qv::PictureId::None, qv::RaceKey>);
+static_assert(!std::is_convertible_v<qv::MessageNumber::None, qv::RaceKey>, "kNoMessage passes for a RaceKey");
+static_assert(!std::is_convertible_v<qv::PictureId::None, qv::RaceKey>, "kNoPicture passes for a RaceKey");
 
 // The records that hold keys keep their bytes.
-static_assert(sizeof(qv::RaceKey) == sizeof(std::uint16_t) && std::is_trivially_copyable_v<qv::RaceKey>);
+static_assert(sizeof(qv::RaceKey) == sizeof(std::uint16_t),
+              "a RaceKey is not the size of its word, so the records that hold keys change size");
+static_assert(std::is_trivially_copyable_v<qv::RaceKey>, "a RaceKey cannot be copied as plain bytes");
 
-// A name is the key its calendar position builds.
-static_assert(qv::makeRaceKey(6, 3, 1, 1, 5, 0) == race_key::JulyGrandPrix);
-static_assert(qv::makeRaceKey(3, 0, 0, 4, 2, 0) == race_key::OverseasCup);
-static_assert(race_key::DecemberGrandPrix.withYear(5).withoutYear() == race_key::DecemberGrandPrix);
-static_assert(race_key::DecemberGrandPrix.withYear(8) == qv::kNoRaceKey);
+// A name is the key its calendar position builds. Its fields are checked one by one first, so
+// that a name at another position says which field differs.
+static_assert(race_key::JulyGrandPrix.month() == 6, "JulyGrandPrix is not in month 6");
+static_assert(race_key::JulyGrandPrix.week() == 3, "JulyGrandPrix is not in week 3");
+static_assert(race_key::JulyGrandPrix.day() == 1, "JulyGrandPrix is not on day 1");
+static_assert(race_key::JulyGrandPrix.area() == 1, "JulyGrandPrix is not in area 1");
+static_assert(race_key::JulyGrandPrix.number() == 5, "JulyGrandPrix is not race number 5");
+static_assert(race_key::JulyGrandPrix.year() == 0, "JulyGrandPrix carries a year");
+static_assert(qv::makeRaceKey(6, 3, 1, 1, 5, 0) == race_key::JulyGrandPrix,
+              "makeRaceKey builds another key than JulyGrandPrix of its position");
+// No day here: day() is 0 throughout area 4, where the day bit counts in the race number.
+static_assert(race_key::OverseasCup.month() == 3, "OverseasCup is not in month 3");
+static_assert(race_key::OverseasCup.week() == 0, "OverseasCup is not in week 0");
+static_assert(race_key::OverseasCup.area() == 4, "OverseasCup is not in area 4");
+static_assert(race_key::OverseasCup.number() == 2, "OverseasCup is not race number 2");
+static_assert(race_key::OverseasCup.year() == 0, "OverseasCup carries a year");
+static_assert(qv::makeRaceKey(3, 0, 0, 4, 2, 0) == race_key::OverseasCup,
+              "makeRaceKey builds another key than OverseasCup of its position");
+static_assert(race_key::DecemberGrandPrix.withYear(5).year() == 5, "withYear(5) does not store 5 in the year field");
+static_assert(race_key::DecemberGrandPrix.withYear(5).withoutYear() == race_key::DecemberGrandPrix,
+              "setting and clearing the year does not give the calendar's key back");
+static_assert(race_key::DecemberGrandPrix.withYear(8) == qv::kNoRaceKey,
+              "a year that the field cannot hold does not give kNoRaceKey");
 
 }  // namespace
